A log line with 206 or 304 does not say which Range or conditional header the client sent, so an operator cannot tell from cgi.log why a request got that answer. The line should end with the Range, If-Range, If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since values that came with the request, safely quoted and kept short. Requests without them should log exactly as today.

The log line carries the query, the answer code, the totals, zipstream's exit status and the duration. That explains a plain download, but ranges.cpp also calls `logline` with 206, 304 and `c.status`, and those answers depend on request headers as well as on the query. Two requests with the same query can therefore log different codes with nothing in the line to account for the difference. A 200 for a request that did send Range is just as puzzling, because an If-Range that no longer matches can cause it.

The server passes these headers to a CGI program as `HTTP_` environment variables, so this file can read them itself and `logline` keeps its signature. Adding parameters would mean changing the header and the callers for values that are already in the environment. I read them in a small helper, `conditions`, when the line is written. Nothing in this program probably changes those variables in between, so noting them at the start would only add state. A table pairs each variable with its field name, which keeps the order of the fields fixed.

The values come from the client, so they need the same treatment as the query: `quoted` writes quotes, backslashes and unprintable bytes as `\xHH`, and a header cannot break the line or imitate another field. Its cut is fixed at 2048 characters, which is generous for six more values on one line. I make the cut a parameter that defaults to 2048, so the call for `request.query` gives what it gives today, and I pass 256 for the headers. A normal range, date or entity tag fits well within that. A longer value ends in `...`, just as a long query does.

Take a request with `Range: bytes=0-99` that is logged through `logline(206, Totals(), -1)` after three milliseconds. Today its line ends in `206 entries=- bytes=- zipstream=- - 0.003s`. With the change it ends in `206 entries=- bytes=- zipstream=- - 0.003s range="bytes=0-99"`. If a request sends `If-None-Match: "abc"` and gets a 304, the present line again stops at the duration, while the new one goes on with `if-none-match="\x22abc\x22"`. The escaped quotes look a little clumsy, but they follow the rule that the query already obeys.

I put the new fields after the duration, so the existing fields keep their positions. When none of the headers is present, or their values are empty, `conditions` returns an empty string and the line is the same as before. A log reader that expects the duration to be the last field will notice the difference on requests that do carry such headers. Tests should pin down the unchanged plain line, a range line, several headers together in table order, the escaping of an entity tag's quotes, and the cut: 256 characters appear whole, and 257 give the first 256 followed by `...`.

@@ -3,7 +3,8 @@
 //   archive.cgi: 2026-12-18T10:00:00Z 127.0.0.1 "dir=stations/IU.ANMO&store=1" 200
 //       entries=5 bytes=170000 zipstream=0 complete 0.042s
 //
-// (one line). A request that ran no zipstream shows "-" for what it would have told.
+// (one line). A request that ran no zipstream shows "-" for what it would have told. One that
+// came with Range or a conditional header has these after the duration: range="bytes=0-99".
 #include <time.h>
 
 #include <cctype>
@@ -25,13 +26,14 @@
   std::string query;
 } request;
 
-// The query as sent, in quotes, with quotes, backslashes and anything unprintable as \xHH,
-// so that a line of the log is one request and cannot be forged by a client.
-std::string quoted(const std::string &s) {
+// The query or a header as sent, in quotes, with quotes, backslashes and anything unprintable
+// as \xHH, so that a line of the log is one request and cannot be forged by a client. What
+// goes beyond `limit` characters is cut and shown as "...".
+std::string quoted(const std::string &s, size_t limit = 2048) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size(); i++) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (i == 2048) {
+    if (i == limit) {
       out += "...";
       break;
     }
@@ -44,6 +46,29 @@
     }
   }
   return out + "\"";
+}
+
+// The headers that can make the answer something other than a plain 200, each as a field with
+// a space before it; empty when the request came with none of them.
+std::string conditions() {
+  static const struct {
+    const char *variable;
+    const char *field;
+  } headers[] = {
+      {"HTTP_RANGE", "range"},
+      {"HTTP_IF_RANGE", "if-range"},
+      {"HTTP_IF_MATCH", "if-match"},
+      {"HTTP_IF_NONE_MATCH", "if-none-match"},
+      {"HTTP_IF_MODIFIED_SINCE", "if-modified-since"},
+      {"HTTP_IF_UNMODIFIED_SINCE", "if-unmodified-since"},
+  };
+  std::string out;
+  for (const auto &header : headers) {
+    const char *value = getenv(header.variable);
+    if (value != nullptr && *value != '\0')
+      out += std::string(" ") + header.field + "=" + quoted(value, 256);
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,9 +103,9 @@
     complete = totals.complete ? "complete" : "incomplete";
   }
   if (status >= 0) run = std::to_string(status);
-  fprintf(stderr, "archive.cgi: %s %s %s %d entries=%s bytes=%s zipstream=%s %s %.3fs\n", when,
+  fprintf(stderr, "archive.cgi: %s %s %s %d entries=%s bytes=%s zipstream=%s %s %.3fs%s\n", when,
           request.remote.c_str(), quoted(request.query).c_str(), code, entries.c_str(),
-          bytes.c_str(), run.c_str(), complete.c_str(), seconds);
+          bytes.c_str(), run.c_str(), complete.c_str(), seconds, conditions().c_str());
   fflush(stderr);
 }
 
